The reload test under load claims that a removed server finishes its running calls, but it accepts a single BYE as proof. A call whose BYE goes to the wrong server, or never reaches the server that took its INVITE, passes unnoticed as long as the client is satisfied. A reload with unchanged settings is not tested at all, although an administrator can trigger one at any time. Please have the reload tests check that every call a server received also ends there, and cover an unchanged reload: both servers keep their running calls and still get new ones.

The header comment promises that after a reload "the removed server gets no new call after the reload but finishes its running ones". The first half is checked strictly, because any new call on that server fails the test. The second half is checked loosely: `byesAfter` counts BYE messages, and the test asks only that this count is greater than zero. One call that ends properly is enough to satisfy a sentence that speaks about all of them.

A small example shows the gap. Say the reload stamp is 12:00:02.4, and server 1 received the INVITE of call A at 12:00:01.0 and the INVITE of call B at 12:00:01.5. The BYE of A arrives at 12:00:04.0 and the BYE of B never arrives there. Under the present lines `before` holds A and B, `byesAfter` is 1, and `EXPECT_GT(byesAfter, 0)` holds. The trace of server 1 therefore looks fine, although B did not end at the server that took it.

The client's exit status covers part of this, since a call without the expected answer should fail there. But the client only knows that it got an answer, not which server gave it. The server traces are the one place where the test can see where a BYE went, so the check belongs on those traces.

The other direction is open as well. If the BYE of B lands on server 0, the present loop over both servers does not notice it. That loop looks for texts starting with "SIP/2.0 ", and for INVITEs on server 0 after the reload. A stray BYE is neither of these, so it is read and ignored.

The check needs a view per call instead of per message. I want to know, for each Call-ID in a server's trace, when the first INVITE came and when the first BYE came. A small `ServerCall` with two stamps is enough, and an empty stamp means that no such message arrived. `CallsAt` builds the map from one pass over the trace, using `SippReceivedMessages` and the `Method()` that `SippReceived` already offers. Balancer probes and ACKs do not enter the map, because only INVITE and BYE are taken.

Keeping the first stamp matters for retransmissions. An INVITE that is repeated after the reload must not turn an old call into a new one, which is what the lookup in `before` prevents today. With the first INVITE stamp, the comparison with `reloaded` gives the same answer directly. The boundary also stays as it is: a stamp equal to `reloaded` still counts as before the reload.

On top of this map, `CheckCallsAcrossReload` makes the checks that hold for any server over a reload. A BYE without an INVITE is a failure, and so is an INVITE without a BYE. The server must have had calls by the stamp, and at least one of those must have ended later; otherwise the reload did not really happen under load. In the example, A passes and B now fails on server 1 for its missing BYE. If B's BYE went to server 0, the check fails there too, and the message names the Call-ID.

The function returns the new calls instead of judging them, because the right expectation depends on the case. For a removed server the set must be empty, while for a server that stays it must not be. A flag for "removed" would hide that difference inside the helper, whereas a returned set lets each test state it in one line. The existing failure text for new calls on the removed server can then stay exactly as it is.

One detail changes in how failures are reported. `ASSERT_FALSE(before.empty())` stops the test today, but a helper that returns a value cannot use a fatal assertion. The equivalent check becomes an `EXPECT_GT`, so the test still fails but runs on to the remaining checks. Nothing later depends on that set being filled, so continuing is safe.

The removal test can apply the same check to server 0 at little cost. That server stays in the settings, so its running calls must end there just as well, and it must get new calls. The present count `newOnServer0` includes repeated INVITEs of old calls, so a retransmission alone could satisfy it. The returned set counts only calls whose first INVITE came after the stamp, which is what the message "no new calls after the reload" means.

The unchanged reload is the natural second case. An administrator may well send "reload" without having touched the servers, and a program that rebuilt its server list carelessly could drop calls or stop using a server at that point. The new test starts the same load of 125 calls of 3 seconds, waits 2 seconds and sends the command with the settings file untouched. I expect the program to pass, because the removal test already shows a server that stays in the settings getting new calls after a reload. Here that simply has to be true of both.

I considered a third case, in which the removed server is put back by a second reload. What should happen to a server that is still finishing old calls when it returns is a question of the program's design, and I would be guessing the answer. The unchanged reload needs no such guess, so I stay with it.

Timing needs some care. The removal test waits 300 ms after the "OK" before it takes the stamp, because an INVITE may still be on its way. The new test does the same for a related reason: a call routed before the reload must not count as proof that the server still gets new ones. At 25 calls per second, 125 calls take about 5 seconds to start, so roughly half of them remain after the stamp, and both servers should get a share. The client has to end before the traces are read, so the BYEs should be in them by then.

The check that no server receives a response applies equally to both reload tests, so I move it into `ExpectNoResponses` with its text unchanged. The check that the removed server is not marked Bad stays where it is, since it concerns a server that has left the settings. In the unchanged case, new calls that end normally on both servers are the more direct evidence. The header comment has to name the second kind of reload and say that each call gets its BYE where it got its INVITE, so that it matches what the tests pin down.

@@ -1,10 +1,11 @@
 // Process tests of changes made under load: a SIPp client (UAC, 127.0.0.2) places calls of a
 // few seconds through QENSrv (one router, alg_kelo 0) to two standard SIPp servers (UAS) while
-// the admin console (tests/e2e/admin/admin_client.py) reloads the settings without one of the
-// servers, or resets the routers.
-// Reload: every call ends normally, the removed server gets no new call after the reload but
-// finishes its running ones, no server receives a response (a message sent back to it, or one
-// of another server), and the removed server is not marked Bad.
+// the admin console (tests/e2e/admin/admin_client.py) reloads the settings, without one of the
+// servers or unchanged, or resets the routers.
+// Reload: every call ends normally and gets its BYE at the server that got its INVITE, and no
+// server receives a response (a message sent back to it, or one of another server). A removed
+// server gets no new call after the reload but finishes its running ones, and it is not marked
+// Bad. With unchanged settings both servers keep getting new calls.
 // Reset: once the calls are over, "info" and "servers" count no call in progress.
 // What the servers received comes from their SIPp message traces (-trace_msg).
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 const char* const kKey = "E2eAdminKey4711";
 
 bool Starts(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// What one server received of one call: when its first INVITE and its first BYE came, as SIPp
+// stamps them (empty: none came).
+struct ServerCall {
+  std::string invite;
+  std::string bye;
+};
 
 class ServerChangesE2ETest : public ::testing::Test {
  protected:
@@ -74,6 +82,19 @@
     return dir_.File("uas" + std::to_string(server) + ".log");
   }
 
+  // The calls of which a server received an INVITE or a BYE, by Call-ID (from its trace).
+  std::map<std::string, ServerCall> CallsAt(size_t server) const {
+    std::map<std::string, ServerCall> calls;
+    for (const SippReceived& m : SippReceivedMessages(Trace(server))) {
+      const std::string method = m.Method();
+      if (method != "INVITE" && method != "BYE") continue;
+      ServerCall& call = calls[m.callId];
+      std::string& first = method == "INVITE" ? call.invite : call.bye;
+      if (first.empty()) first = m.stamp;  // later ones are retransmissions
+    }
+    return calls;
+  }
+
   // Calls of `seconds` from 127.0.0.2, 25 per second, in the background: the call tests'
   // client scenario (a user of its own per call, every answer checked) with a pause of -d.
   // `extra`: further SIPp options.
@@ -127,6 +148,42 @@
     return servers.substr(at, servers.find('\n', at) - at);
   }
 
+  // Checks, once the client has ended, that a server kept its calls over a reload: it had calls
+  // by `reloaded`, some of them ended later, and every call it received got both its INVITE
+  // and its BYE there. Returns the Call-IDs of the calls that are new to it since `reloaded`.
+  std::set<std::string> CheckCallsAcrossReload(size_t server, const std::string& reloaded) const {
+    std::set<std::string> newCalls;
+    int before = 0;
+    int endedAfter = 0;
+    for (const auto& [callId, call] : CallsAt(server)) {
+      if (call.invite.empty()) {
+        ADD_FAILURE() << "server " << server << " got the BYE of a call it never had: " << callId;
+        continue;
+      }
+      EXPECT_FALSE(call.bye.empty()) << "server " << server << " got no BYE of its call " << callId;
+      if (call.invite > reloaded) {
+        newCalls.insert(callId);
+        continue;
+      }
+      ++before;
+      if (call.bye > reloaded) ++endedAfter;
+    }
+    EXPECT_GT(before, 0) << "server " << server << " had no calls at the reload";
+    EXPECT_GT(endedAfter, 0) << "no running call of server " << server
+                             << " ended through it after the reload";
+    return newCalls;
+  }
+
+  // Checks that the servers received requests only.
+  void ExpectNoResponses() const {
+    for (size_t i = 0; i < uas_.size(); ++i) {
+      for (const SippReceived& m : SippReceivedMessages(Trace(i))) {
+        EXPECT_FALSE(Starts(m.text, "SIP/2.0 ")) << "server " << i << " received a response:\n"
+                                                 << m.text.substr(0, 300);
+      }
+    }
+  }
+
   TempDir dir_;
   std::vector<uint16_t> uas_;
   IniSpec spec_;
@@ -157,30 +214,11 @@
   // A few evaluation cycles (serverstatival 1) with the removed server in the list.
   std::this_thread::sleep_for(3s);
 
-  std::set<std::string> before;  // calls the removed server had before the reload
-  std::set<std::string> newCalls;
-  int byesAfter = 0;
-  for (const SippReceived& m : SippReceivedMessages(Trace(1))) {
-    if (m.stamp <= reloaded) {
-      if (Starts(m.text, "INVITE ")) before.insert(m.callId);
-      continue;
-    }
-    if (Starts(m.text, "INVITE ") && before.count(m.callId) == 0) newCalls.insert(m.callId);
-    if (Starts(m.text, "BYE ") && before.count(m.callId) != 0) ++byesAfter;
-  }
-  ASSERT_FALSE(before.empty()) << "the removed server had no calls at the reload";
+  const std::set<std::string> newCalls = CheckCallsAcrossReload(1, reloaded);
   EXPECT_TRUE(newCalls.empty()) << newCalls.size() << " new calls went to the removed server "
                                 << "after the reload, the first " << *newCalls.begin();
-  EXPECT_GT(byesAfter, 0) << "its running calls did not end through it";
-  int newOnServer0 = 0;
-  for (size_t i = 0; i < uas_.size(); ++i) {
-    for (const SippReceived& m : SippReceivedMessages(Trace(i))) {
-      EXPECT_FALSE(Starts(m.text, "SIP/2.0 ")) << "server " << i << " received a response:\n"
-                                               << m.text.substr(0, 300);
-      if (i == 0 && m.stamp > reloaded && Starts(m.text, "INVITE ")) ++newOnServer0;
-    }
-  }
-  EXPECT_GT(newOnServer0, 0) << "no new calls after the reload";
+  EXPECT_FALSE(CheckCallsAcrossReload(0, reloaded).empty()) << "no new calls after the reload";
+  ExpectNoResponses();
 
   const std::vector<std::string> servers = Admin({"servers"});
   ASSERT_EQ(servers.size(), 1u);
@@ -193,6 +231,29 @@
                  line.find(itself) != std::string::npos)
         << line;
   }
+}
+
+TEST_F(ServerChangesE2ETest, ReloadOfUnchangedSettingsKeepsBothServersAndTheirCalls) {
+  auto calls = StartCalls(125, 3, true);
+  std::this_thread::sleep_for(2s);
+
+  // The settings file is still the one the program started with.
+  const std::vector<std::string> reload = Admin({"reload"});
+  ASSERT_EQ(reload.size(), 1u);
+  ASSERT_EQ(reload[0], "OK\r\n");
+  // A call routed before the reload must not count as new: its INVITE may still be on its way.
+  std::this_thread::sleep_for(300ms);
+  const std::string reloaded = SippNowStamp();
+
+  const std::optional<int> rc = calls->Wait(60s);
+  ASSERT_TRUE(rc.has_value()) << "the client did not end";
+  EXPECT_EQ(*rc, 0) << "calls failed:\n" << SippErrors(dir_.path());
+
+  for (size_t i = 0; i < uas_.size(); ++i) {
+    EXPECT_FALSE(CheckCallsAcrossReload(i, reloaded).empty())
+        << "server " << i << " got no new calls after the reload";
+  }
+  ExpectNoResponses();
 }
 
 TEST_F(ServerChangesE2ETest, ResetUnderLoadLeavesNoCallsCounted) {
